The helpers in the session lookup tests that set up a store state, by replacing the items table with a failing view or by planting records, assert inside themselves. When one of their steps fails, the test carries on, and its later checks run against a store that was never prepared. Their results then say nothing about session or token lookups. A failed setup or restore step should end the test at that point and name the step that failed. Putting the items table back should undo just the steps that took effect. The existing checks must all stay.

These tests are about telling two outcomes apart: a failed read must come out as 500, and a missing or unreadable session as 401. That distinction is only worth something if the store really is in the state the test thinks it prepared. At present nothing guarantees this at the moment the checks run, because the helpers that prepare the store cannot stop the test that calls them.

The cause is how the GoogleTest fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in. In `run_sql` and `put_text` that function is the helper, so control goes back to the caller as if the step had worked. The comment above `run_sql` already admits this: the caller's test carries on. The run is still marked failed, so this is not a silent pass, but everything after the first failure is noise.

`FailingReads` suffers most. Suppose that for the kind `login` the rename of `items` to `items_kept` commits and then `CREATE VIEW items` fails. Now there is no relation called `items` at all. The constructor finishes normally, and the test goes on to `lookup(cookie_)`. That read probably fails too, simply because the table is missing, and it probably comes back as the same storage error with status 500. The checks for the 500 would then hold for a reason that has nothing to do with one kind of row failing at run time.

The opposite order of failure is just as misleading. If the first rename fails, `items` is still the real table, yet the constructor still tries to create the view. That statement cannot succeed while the name is taken and `items_kept` does not exist. The lookup then reads a healthy store, finds the session, and the test reports "a failed read was told as a session's state". That message accuses the lookup code, when the real culprit is the `ALTER TABLE` statement.

The destructor has the matching problem. It always runs `DROP VIEW items` and then the rename back, whatever the constructor achieved. After a failed first rename, both of these statements fail as well, so one broken step yields several reports. It should undo the view only if the view was made, and the rename only if the rename happened.

`put_text` misleads more quietly. If storing `{bukan json` for the cookie `qx_session=rusak` fails, no login row exists for that cookie. The loop then looks it up and gets an empty optional and a 401, exactly as it does for the unknown cookie `qx_session=tidak-ada`. The case meant to exercise an unreadable body has quietly become a second copy of the missing one, and its own checks do not notice.

The remedy is to let the helpers report and let the test body assert. Both `run_sql` and `put_text` will return a `::testing::AssertionResult`, carrying the error text on failure, and the caller wraps the call in `ASSERT_TRUE`. The fatal return then happens in the test function, which is where it has to happen. I mark both `[[nodiscard]]`, so that a later caller who forgets the assertion at least gets a compiler warning.

Another way would be to keep the assertions in the helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works for a plain call, but it fits `FailingReads` badly: the object is declared in the test's scope and has to outlive the statement that creates it. Its constructor cannot contain an `ASSERT_` macro directly either, because a constructor cannot return an expression. Checking `HasFatalFailure()` after each step is possible too, but it is easy to forget and says nothing at the place of the call.

So the constructor stores its outcome in `started_` and the test asks for it through `started()`. The constructor stops after a failed rename instead of trying the view. Two flags, `renamed_` and `view_made_`, record which steps committed. With the failed `CREATE VIEW` from above, `renamed_` is true and `view_made_` is false, so `ASSERT_TRUE(failing.started())` ends the test with the statement and the engine's text, and the destructor only renames `items_kept` back. With a failed first rename, both flags are false and there is nothing to undo.

The way back needs the same treatment. After the inner scope, both tests that use the view go on to check that the cookie or the token works again. A failure while the destructor restores the table could not stop them, because a destructor cannot leave the function around it. I therefore give the class a `restore()` that returns its result, and the tests assert it as the last statement of the scope. In the loop over `login` and `user`, this also prevents the second round from starting on a table that was never put back.

The destructor still matters, because any `ASSERT_TRUE` in the middle of the scope leaves the test early while the view is in place. It calls `restore()` with `EXPECT_TRUE`, which is allowed in a destructor. Each flag is cleared once its step is undone, so after a successful explicit `restore()` the destructor's call runs no SQL at all. After a failed one it tries the remaining steps once more and reports again if they still fail; a second message in that rare case seems acceptable to me.

There is one edge I accept. A commit whose answer never arrives counts as a failed step here, although the database may have kept it. The flag then stays false and the restore leaves that step alone. Guessing would be worse, and the test has already stopped with the commit's message. Each `AccountFixture` works on a fresh database, so the leftover should not reach another test.

The messages deserve some care, since they are now the main thing a reader sees when setup breaks. `run_sql` puts the SQL text in front of the error whether the start of the transaction, the statement or the commit failed; today only the failed statement does that. `put_text` names the kind and the id. For a session record the id is the hash of the token, which is less readable, but the failing line in the test still shows which of the four records it was.

When everything works, the tests send the same SQL statements in the same order as now, and every existing expectation keeps its value: 500 with the storage text for `login`, `user` and `api_token`, and 401 for the five cookies without a usable session. I do not add a test for the helpers themselves. A sensible check by hand is to misspell the view statement briefly and confirm that the test ends at the `started()` line and that the table comes back under its own name.

@@ -21,17 +21,22 @@
 namespace tavro::test {
 namespace {
 
-// Each statement runs in its own committed write transaction. An ASSERT failing in a void helper
-// only leaves the helper, so the caller's test carries on.
-void run_sql(Pool& pool, const std::string& sql) {
+// Each statement runs in its own committed write transaction. The outcome goes back to the caller
+// to assert: an ASSERT failing in here would only leave the helper, and the test would carry on.
+[[nodiscard]] ::testing::AssertionResult run_sql(Pool& pool, const std::string& sql) {
   auto tx = begin_write(pool);
-  ASSERT_TRUE(tx.has_value());
+  if (!tx) return ::testing::AssertionFailure() << sql << ": " << tx.error().message;
   auto done = tx->run(sql);
-  ASSERT_TRUE(done.has_value()) << sql << ": " << done.error().text;
-  ASSERT_TRUE(tx->commit().has_value());
-}
-
-// While it lives, every read of a `kind` row fails inside the database; the others read as usual.
+  if (!done) return ::testing::AssertionFailure() << sql << ": " << done.error().text;
+  auto committed = tx->commit();
+  if (!committed) {
+    return ::testing::AssertionFailure() << sql << ": " << committed.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// From a successful start until its restore, every read of a `kind` row fails inside the
+// database; the others read as usual. The test asserts started() before it relies on that.
 class FailingReads {
  public:
   // The real table is renamed aside and a view named items takes its place, so code reading items
@@ -40,31 +45,60 @@
   FailingReads(Pool& pool, bool postgres, const std::string& kind) : pool_(pool) {
     // Each engine's own run-time failure: malformed JSON, a text that is no integer.
     const std::string failing = postgres ? "('x' || id)::int::text" : "json('[' || id)";
-    run_sql(pool_, "ALTER TABLE items RENAME TO items_kept");
+    started_ = run_sql(pool_, "ALTER TABLE items RENAME TO items_kept");
+    if (!started_) return;
+    renamed_ = true;
     // kind is spliced into the SQL text as is, so it must be a plain word without quotes.
-    run_sql(pool_, "CREATE VIEW items AS SELECT kind, id, CASE WHEN kind='" + kind + "' THEN " +
-                       failing + " ELSE body END AS body FROM items_kept");
-  }
-  // Undoes both steps in reverse order, so the real table is back under its own name once the
-  // scope ends.
-  ~FailingReads() {
-    run_sql(pool_, "DROP VIEW items");
-    run_sql(pool_, "ALTER TABLE items_kept RENAME TO items");
-  }
+    started_ = run_sql(pool_, "CREATE VIEW items AS SELECT kind, id, CASE WHEN kind='" + kind +
+                                  "' THEN " + failing + " ELSE body END AS body FROM items_kept");
+    view_made_ = started_;
+  }
+  // Restores on a test's early exit too; after a successful restore() nothing is left to do.
+  ~FailingReads() { EXPECT_TRUE(restore()); }
   // Copying is disabled because each copy would run the restore again.
   FailingReads(const FailingReads&) = delete;
   FailingReads& operator=(const FailingReads&) = delete;
 
+  // Whether the view took the table's place, or the step that failed.
+  const ::testing::AssertionResult& started() const { return started_; }
+
+  // Undoes the steps that took effect, in reverse order, so the real table is back under its own
+  // name. A test that goes on reading asserts it, since a destructor cannot end the test.
+  [[nodiscard]] ::testing::AssertionResult restore() {
+    if (view_made_) {
+      auto dropped = run_sql(pool_, "DROP VIEW items");
+      if (!dropped) return dropped;
+      view_made_ = false;
+    }
+    if (renamed_) {
+      auto named_back = run_sql(pool_, "ALTER TABLE items_kept RENAME TO items");
+      if (!named_back) return named_back;
+      renamed_ = false;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   Pool& pool_;
+  ::testing::AssertionResult started_ = ::testing::AssertionSuccess();
+  bool renamed_ = false;    // the real table is named items_kept
+  bool view_made_ = false;  // the view is named items
 };
 
 // Stores the body as given text, which lets tests plant records that are not valid JSON.
-void put_text(Pool& pool, std::string_view kind, std::string_view id, std::string_view body) {
+// The caller asserts the outcome, as with run_sql.
+[[nodiscard]] ::testing::AssertionResult put_text(Pool& pool, std::string_view kind,
+                                                  std::string_view id, std::string_view body) {
+  auto failed = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << "put " << kind << " " << id << ": " << why;
+  };
   auto tx = begin_write(pool);
-  ASSERT_TRUE(tx.has_value());
-  ASSERT_TRUE(put_item_text(*tx, kind, id, body).has_value());
-  ASSERT_TRUE(tx->commit().has_value());
+  if (!tx) return failed(tx.error().message);
+  auto put = put_item_text(*tx, kind, id, body);
+  if (!put) return failed(put.error().message);
+  auto committed = tx->commit();
+  if (!committed) return failed(committed.error().message);
+  return ::testing::AssertionSuccess();
 }
 
 // A session's store id is the SHA-256 hex of the text after the first "=". Example:
@@ -112,6 +146,7 @@
     SCOPED_TRACE(kind);
     {
       FailingReads failing(pool(), postgres(), kind);
+      ASSERT_TRUE(failing.started());
       auto found = lookup(cookie_);
       ASSERT_FALSE(found.has_value()) << "a failed read was told as a session's state";
       EXPECT_EQ(found.error().status, 500);
@@ -126,6 +161,7 @@
       Request state_req = AccountFixture::request("GET", "/api/auth/state", "", cookie_);
       Response state = answer(handle_auth_state(f_.state, state_req));
       EXPECT_EQ(state.status, 500) << state.body;
+      ASSERT_TRUE(failing.restore());
     }
     // The same cookie is signed in again once the store reads.
     auto back = lookup(cookie_);
@@ -148,15 +184,16 @@
   // the reason a case fails.
   const std::string fresh =
       nlohmann::json{{"created_at", now}, {"last_seen", now}, {"expires_at", now + 3600}}.dump();
-  put_text(pool(), "login", session_id_of(broken), "{bukan json");
+  // A record that was not stored would turn its case into one more missing session.
+  ASSERT_TRUE(put_text(pool(), "login", session_id_of(broken), "{bukan json"));
   auto with_user = [&](const std::string& id) {
     auto body = nlohmann::json::parse(fresh);
     body["user_id"] = id;
     return body.dump();
   };
-  put_text(pool(), "login", session_id_of(orphan), with_user("hilang"));
-  put_text(pool(), "login", session_id_of(unreadable_user), with_user("rusak"));
-  put_text(pool(), "user", "rusak", R"({"id":"rusak"})");
+  ASSERT_TRUE(put_text(pool(), "login", session_id_of(orphan), with_user("hilang")));
+  ASSERT_TRUE(put_text(pool(), "login", session_id_of(unreadable_user), with_user("rusak")));
+  ASSERT_TRUE(put_text(pool(), "user", "rusak", R"({"id":"rusak"})"));
 
   // Each case must give a successful lookup with no user and a 401 unauthenticated refusal, not
   // the 500 of a failed read.
@@ -187,10 +224,12 @@
   };
   {
     FailingReads failing(pool(), postgres(), "api_token");
+    ASSERT_TRUE(failing.started());
     auto refusal = call();
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->status, 500);
     EXPECT_EQ(refusal->body, R"({"error":"Penyimpanan gagal; coba kembali"})");
+    ASSERT_TRUE(failing.restore());
   }
   EXPECT_FALSE(call().has_value());
 }
